The permission-error help in ComediAioBoards::statusText words the "sudo adduser … then log in again" instruction twice, and the group name "iocard" is typed into the text by hand. Keep the instruction and the group name in one place each, so the two variants cannot drift apart. The messages must stay exactly the same.

When the status carries a permission error, statusText appends advice in one of two forms. If deniedGroup is empty or "root", the text says that the node must belong to "iocard" and that the user should join that group. Otherwise it names deniedGroup. Both branches finish with the same instruction, the adduser command followed by "then log in again.", and only the group differs. The first branch also contains "iocard" twice inside one literal, once as the required owner and once as the argument of the command. A change to the command or to the group therefore has to be made in several spots, and a missed one gives the user contradictory advice.

What really varies is the group to join and the sentence that leads up to the command. I decide the group first, either the Comedi default or deniedGroup, let the branches write only their lead-in, and append the shared ending once. The default group becomes a constant beside kChannels, and the remark about Debian's udev rule moves there with it. I could move the whole advice into a helper function, but it has this one use and reads deniedGroup under the lock already held here, so keeping it in place is simpler.

With deniedGroup "root", the present lines append `. The node must belong to the group "iocard" (a udev rule, see the README); add your user to that group (sudo adduser $USER iocard), then log in again.` With "daq" they append `. Add your user to the group "daq" (sudo adduser $USER daq), then log in again.` The new lines build the same two strings, character for character, including the space before the opening parenthesis, which now belongs to the shared ending.

An empty deniedGroup must keep taking the "iocard" form, because it gives no group to name. A node already owned by "iocard" must keep the shorter form, since its rule is in place. A test should compare the complete text for an empty group, "root" and one other group, because a partial match could miss a lost space or quote at the joins. Callers of statusText get the same string as before, so nothing else has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+// Debian's udev rule gives the Comedi nodes to this group.
+constexpr const char* kComediGroup = "iocard";
 
 bool isPermissionError(int error)
 {
@@ -354,16 +357,16 @@
         if (!deniedPath.empty()) {
             text += " (" + deniedPath + ")";
         }
-        // Debian's udev rule gives the Comedi nodes to the group "iocard"; a node left to
-        // root has no such rule yet.
-        if (deniedGroup.empty() || deniedGroup == "root") {
-            text += ". The node must belong to the group \"iocard\" (a udev rule, see the "
-                    "README); add your user to that group (sudo adduser $USER iocard), then "
-                    "log in again.";
+        // A node left to root has no udev rule yet.
+        const bool noRule = deniedGroup.empty() || deniedGroup == "root";
+        const std::string group = noRule ? kComediGroup : deniedGroup;
+        if (noRule) {
+            text += ". The node must belong to the group \"" + group +
+                    "\" (a udev rule, see the README); add your user to that group";
         } else {
-            text += ". Add your user to the group \"" + deniedGroup + "\" (sudo adduser $USER " +
-                    deniedGroup + "), then log in again.";
-        }
+            text += ". Add your user to the group \"" + group + "\"";
+        }
+        text += " (sudo adduser $USER " + group + "), then log in again.";
     }
     return text;
 }
